The strings fuzzer sees the plug-in's UTF-32 to UTF-16 conversion for older hosts only through the UTF-8 a host makes of it. A wrong unit can pass there, because hosts read a stray surrogate as U+FFFD. Check `ConvertUTF32ToUTF16` directly as well: its units, returned count, terminating zero and use of the output room. Input should also start at unaligned addresses and end where its memory block ends, and short inputs should reach both sides of the 200 code point buffer switch. Spare header bits may select this, so saved inputs that set them may change meaning.

The target builds a string through `CString2RB` or `REALBuildUnicodeString` and compares what the reference host holds with a model. For UTF-32 on older hosts, the plug-in first converts the text to UTF-16 and the host then turns that into UTF-8. The comparison therefore sits one conversion away from the code that deserves the closest look.

That distance hides mistakes. The reference host documents that a lone surrogate unit becomes U+FFFD when it converts text. The conversion's own contract says that a value above U+10FFFF is written as U+FFFD. If the plug-in wrote a single stray surrogate instead, the host would repair it and the final bytes would be identical.

Take the four payload bytes 00 00 11 00, which are the value 0x110000. The correct output is the one unit 0xFFFD, which a host turns into the bytes EF BF BD. If the output were the one unit 0xD800, the host would still hold EF BF BD, and the comparison of `info.bytes` would pass. When the units themselves are compared, 0xD800 against 0xFFFD fails at unit 0.

Two other promises of `ConvertUTF32ToUTF16` are not checked by themselves today: the returned number of units, and the zero unit after them. The build probably uses the count for a byte length and has no need for the terminator. A missing terminator would then leave no trace in a string result.

So I give the conversion its own path, selected by bit 5 of the mode byte. `CheckConversion` calls the function with the whole code points of the payload and an output vector of exactly `2 * count + 1` units, which is the room the contract asks for. A write beyond that is an overrun that AddressSanitizer can report. The vector starts out filled with 0xA5A5, so a terminator that was never written cannot pass as zero by luck.

The order of the checks matters. The returned count is compared with `2 * count` first, because only then is `out[units]` safe to read. The terminator comes next, and after it the units against `PluginUtf32ToUnits`. `Show` shortens long byte runs, so the message also gives the index of the first unit that differs; without it, a mismatch late in a long payload would print two equal-looking prefixes.

I considered deriving the expected units from the existing UTF-8 model, but that would bring back the indirection I want to remove. A small model that states the unit rules is clearer: surrogates are dropped, values above 0x10FFFF become 0xFFFD, values below 0x10000 are one unit, and the others are a pair. For 0x1F600 it gives 0xD83D and 0xDE00. The cost is a second statement of the same rules, so the last check reads the units back with `HostUtf16ToUtf8` and requires the text that `PluginUtf32ToUtf8` predicts. If the two models ever drift apart, that check says so.

The input memory has two weaknesses of its own. The present block is `new char[n + 1]`, and the payload starts at its first byte, so the address is always suitably aligned for a 32-bit value. The conversion promises to accept any alignment, and that promise is never exercised. Bits 4 and 5 of `tweak` now give an offset from 0 to 3, which covers every position relative to a four-byte boundary. The low three bits keep their part in the length modes.

The second weakness is the extra byte. The comment claims a block of exactly the payload's size, but there is a NUL after it, so a function that is given `n` bytes and reads one more stays inside the allocation. `ExactBlock` ends where the bytes it was given end. For a counted run these are the payload's bytes without a terminator. For `CString2RB` they are the text and its NUL, so bytes behind an embedded NUL no longer hide an overread.

The payload "ab", NUL, "cd" shows the difference for C text. Today the block holds six bytes, and a read past the first NUL finds 'c' without complaint. With the new block it holds "ab" and one NUL, preceded by the offset bytes, so the same read leaves the allocation. The expected string stays "ab", because `text` is still made from `in.payload.c_str()`.

The blocks now live inside their branches and are freed before the result is examined. That is safe because the host must copy what it is given: the plug-in already hands it converted text from a stack buffer. It is also slightly stricter, since a pointer kept by mistake would now dangle while the host is inspected.

The conversion for older hosts uses a stack buffer below 200 code points and a heap block from 200 on. In UTF-32, 200 code points are 800 bytes of payload, which a fuzzer starting from small inputs reaches slowly. Bit 6 of the mode therefore repeats or cuts the payload to 198 to 201 code points, chosen by the top two bits of `tweak`. An empty payload stays empty, because there is nothing to repeat. The existing check that no heap block stays outstanding then covers the heap side from short inputs too.

Small cases need care in the direct path. With fewer than four payload bytes, `count` is 0, the output has room for one unit, and the contract still asks for a return value of 0 and a zero unit. A payload made only of surrogate values also gives 0 units, but with more room left. Up to three trailing bytes are left out of the block altogether, since the function takes a count of code points. No host is created on this path, because the conversion needs none.

Saved inputs that set bits 5 or 6 of the mode, or the upper bits of `tweak`, will exercise something different from before. I accept that, because the header comment documents the new layout and inputs with those bits clear parse as they do now. Useful seeds to keep are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, each at all four offsets, and one long input on either side of 200 code points. The offset also goes into the failure context, since a failure that depends on alignment cannot be understood without it.

@@ -8,7 +8,12 @@
 //   encoding % 16 below 8 picks from kEncodings; otherwise the raw 4 bytes
 //   mode          bit 0 debug switch; bit 1 CString2RB (payload up to its first NUL); bit 4 null
 //                 bytes; bits 2-3 length: whole payload, shorter by tweak % 8, above 0x7FFFFFFF
-//                 (nothing may be read), zero or negative
+//                 (nothing may be read), zero or negative; bit 5 ConvertUTF32ToUTF16 by itself on
+//                 the whole code points of the payload, checked unit for unit (version, encoding
+//                 and the other choices but bit 6 do not matter then); bit 6 payload repeated or
+//                 cut to 198 + tweak / 64 code points of UTF-32, around the plug-in's change from
+//                 a stack buffer to a heap block at 200
+//   tweak         also, in bits 4-5, how many bytes past an aligned address the input starts
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +101,25 @@
   return out;
 }
 
+// The same conversion unit for unit, as ConvertUTF32ToUTF16 has to write it before any host has
+// read the units: a host would turn a stray surrogate into U+FFFD and so hide it.
+std::vector<std::uint16_t> PluginUtf32ToUnits(const std::string& bytes) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const std::uint32_t c = Little(bytes, i, 4);
+    if (IsSurrogate(c)) continue;
+    if (c > 0x10FFFF) {
+      out.push_back(0xFFFD);
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<std::uint16_t>(c));
+    } else {
+      out.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
 bool AnyHighByte(const std::string& bytes) {
   for (char c : bytes)
     if ((static_cast<unsigned char>(c) & 0x80) != 0) return true;
@@ -168,9 +192,10 @@
 struct Input {
   double version;
   std::uint32_t encoding;
-  bool debug, cString, nullBytes;
+  bool debug, cString, nullBytes, convert;
   int lengthMode;
   std::uint8_t tweak;
+  std::size_t offset;  // 0 to 3: where the input starts after an aligned address
   std::string payload;
 };
 
@@ -192,8 +217,17 @@
   in.cString = (header[2] & 2) != 0;
   in.nullBytes = (header[2] & 16) != 0;
   in.lengthMode = (header[2] >> 2) & 3;
+  in.convert = (header[2] & 32) != 0;
   in.tweak = header[3];
+  in.offset = in.tweak / 16u % 4u;
   if (size > sizeof header) in.payload.assign(reinterpret_cast<const char*>(data) + sizeof header, size - sizeof header);
+  if ((header[2] & 64) != 0 && !in.payload.empty()) {
+    // 198 to 201 code points: both sides of the 200 from which the plug-in takes a heap block.
+    const std::size_t length = 4 * (std::size_t{198} + in.tweak / 64u);
+    const std::string seed = in.payload;
+    while (in.payload.size() < length) in.payload += seed;
+    in.payload.resize(length);
+  }
   return in;
 }
 
@@ -209,10 +243,68 @@
   return out;
 }
 
+// Bytes in a heap block that ends where they end, so a read past them is an overrun. They start
+// `offset` bytes into the block, so they need not be aligned.
+class ExactBlock {
+ public:
+  ExactBlock(const char* bytes, std::size_t size, std::size_t offset)
+      : block_(new char[offset + size]), offset_(offset) {
+    std::memcpy(block_.get() + offset, bytes, size);
+  }
+  const char* get() const { return block_.get() + offset_; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t offset_;
+};
+
+// ---- The conversion by itself ------------------------------------------------------------------
+
+// UTF-16 units as little-endian bytes.
+std::string UnitBytes(const std::vector<std::uint16_t>& units) {
+  std::string out;
+  for (std::uint16_t u : units) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
+  return out;
+}
+
+// ConvertUTF32ToUTF16 into exactly the room it asks for: the count, the terminator, every unit.
+void CheckConversion(const Input& in) {
+  const std::size_t count = in.payload.size() / 4;
+  const std::string points = in.payload.substr(0, 4 * count);
+  const ExactBlock source(points.data(), points.size(), in.offset);
+  // Filled with a unit other than zero, so that a missing terminator shows.
+  std::vector<std::uint16_t> out(2 * count + 1, 0xA5A5);
+  const std::size_t units = ConvertUTF32ToUTF16(source.get(), count, out.data());
+
+  const std::string context = "ConvertUTF32ToUTF16, offset " + std::to_string(in.offset) + ", " +
+                              std::to_string(count) + " code points " + Show(points);
+  if (units > 2 * count) Fail(context + ": answered " + std::to_string(units) + " units, more than fit");
+  if (out[units] != 0) Fail(context + ": no zero unit after " + std::to_string(units) + " units");
+  out.resize(units);
+
+  const std::vector<std::uint16_t> expected = PluginUtf32ToUnits(points);
+  if (out != expected) {
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    Fail(context + ": wrote " + Show(UnitBytes(out)) + ", expected " + Show(UnitBytes(expected)) +
+         ", first difference at unit " + std::to_string(at));
+  }
+  // Ties the two models of the conversion together: units here, UTF-8 for the built strings.
+  if (HostUtf16ToUtf8(UnitBytes(out)) != PluginUtf32ToUtf8(points))
+    Fail(context + ": the units do not read as the UTF-8 expected of a built string");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input in = Parse(data, size);
+  if (in.convert) {
+    CheckConversion(in);
+    return 0;
+  }
 
   ResetPluginState();
   fuzzplatform::Reset();
@@ -221,21 +313,19 @@
   gHostVersion = in.version;
   gDebug = in.debug ? 1 : 0;
 
-  // The payload in a block of exactly its size, so a read past it is an overrun.
-  const std::size_t n = in.payload.size();
-  std::unique_ptr<char[]> block(new char[n + 1]);
-  std::memcpy(block.get(), in.payload.data(), n);
-  block[n] = '\0';
-
   Expected expected;
   REALstring result = nullptr;
   if (in.cString) {
+    // The block ends with the terminator.
     const std::string text(in.payload.c_str());
+    const ExactBlock block(text.c_str(), text.size() + 1, in.offset);
     const char* pointer = in.nullBytes ? nullptr : block.get();
     ModelCString(in.nullBytes ? nullptr : &text, in.encoding, in.version, in.debug, expected);
     result = CString2RB(pointer, in.encoding);
   } else {
-    std::int64_t length = static_cast<std::int64_t>(n);
+    // The block ends with the payload: a byte run has no terminator to read.
+    const ExactBlock block(in.payload.data(), in.payload.size(), in.offset);
+    std::int64_t length = static_cast<std::int64_t>(in.payload.size());
     switch (in.lengthMode) {
       case 1: length -= in.tweak % 8; break;
       case 2: length = 0x80000000LL + in.tweak; break;
@@ -249,7 +339,8 @@
   }
 
   const std::string context = "version " + std::to_string(in.version) + ", encoding " + std::to_string(in.encoding) +
-                              (in.cString ? ", CString2RB" : "") + ", payload " + Show(in.payload);
+                              (in.cString ? ", CString2RB" : "") + ", offset " + std::to_string(in.offset) +
+                              ", payload " + Show(in.payload);
   if ((result == nullptr) != expected.nil)
     Fail(context + ": result " + (result == nullptr ? "nil" : "not nil") + ", expected the other");
   if (result != nullptr) {
